The test of a moved tree checks the returned name and the announced destination, but not the announced source or where the store holds the tree afterwards. Please cover that. Also cover lookups by uid after a tree has been moved or removed: they should report the new place, or nothing once the tree is gone, because a stale answer would point users at the wrong tree.

The move check in the announcement test takes B of f.xml to C of g.xml. It then compares the name on the returned tree, the number of treeMoved signals and the signal's second argument. The first argument, which is the source, is not compared. The store itself is not asked at this point either, so an implementation that renamed the tree and emitted the signal but left an entry behind under f.xml would pass these lines. The throwing second move, which uses the same source, would probably expose such an entry, but only indirectly.

Lookups by uid have a similar need. ProjectData documents that getNodeNameWithUID keeps a cache of names, and that this cache is emptied whenever trees change. That promise matters only if a name is asked for, the trees change, and the name is asked for again. The closing lookup I can build on, getNodeNameWithUID(4242) giving "-", covers a uid that no tree contains, which is a different situation from a uid whose tree has just been removed.

I put the store checks directly after the first move, because a later move brings C back to f.xml and the intermediate state is then lost. There I compare the source id, findTree for both ids, the tree names of each file and filesHavingTree("C"). The uid lookups get a test of their own on NodeSearchTest, since its XML supplies fixed uids and the signal test has none to name. Adding them to the existing uid test would mix lookups on an unchanged store with lookups on a changed one. No helper is needed, because Uids already keeps the order of a search result.

Uid 16 is the node go in Child of a.xml. After Child moves to Kid of c.xml, getNodeWithUID(16) has to give c.xml and Kid, and getNodeFullName(16) has to give Kid/go in format 4. A search for go has to return 13, 14, 16, because trees are visited in identifier order and c.xml sorts after a.xml. Uid 17 is the node done in main of b.xml. Its name is done before the removal and "-" afterwards, while its full name becomes empty. With the present lines, a cache that still answered done for 17 after the removal would go unnoticed here; with the new ones it fails.

Both names have to be read before the first change, otherwise the cache is probably empty and the later check proves little. I also ask for uid 16 again after the removal, so that removing one tree is shown not to lose a node of another. For the removed uid I test only that getNodeWithUID holds no value, since the error text is a separate matter. The program itself needs no change: these expectations follow from the documented behaviour of moveInstance, the searches and the name cache.

@@ -182,8 +182,16 @@
   const auto tree = controller.moveInstance(TreeID("f.xml", "B"), TreeID("g.xml", "C"));
   EXPECT_EQ(tree->tree_name, "C");
   ASSERT_EQ(moved.count(), 1);
-  // The second argument of treeMoved is the destination.
+  // The first argument of treeMoved is the source, the second the destination.
+  EXPECT_EQ(moved[0].at(0).value<TreeID>(), TreeID("f.xml", "B"));
   EXPECT_EQ(moved[0].at(1).value<TreeID>(), TreeID("g.xml", "C"));
+  // The store agrees with the signal: nothing is left under the old id, and the returned tree is
+  // the one stored under the new id.
+  EXPECT_EQ(controller.findTree(TreeID("f.xml", "B"), true), nullptr);
+  EXPECT_EQ(controller.findTree(TreeID("g.xml", "C"), true), tree);
+  EXPECT_EQ(controller.getTreenamesByFile("f.xml"), QStringList{"A"});
+  EXPECT_EQ(controller.getTreenamesByFile("g.xml"), QStringList{"C"});
+  EXPECT_EQ(controller.filesHavingTree("C"), std::set<QString>{"g.xml"});
   // The first move took B out of f.xml, so this source no longer exists. The call throws, and the
   // next line checks that no signal was sent.
   EXPECT_THROW(controller.moveInstance(TreeID("f.xml", "B"), TreeID("h.xml", "B")), std::runtime_error);
@@ -355,6 +363,30 @@
   EXPECT_EQ(controller.getNodeNameWithUID(4242), "-");
 }
 
+TEST_F(NodeSearchTest, LookupsByUidFollowMovedAndRemovedTrees)
+{
+  // Names are cached by uid. Both are asked for before the store changes, so that a name kept too
+  // long would show below.
+  ASSERT_EQ(controller.getNodeNameWithUID(16), "go");
+  ASSERT_EQ(controller.getNodeNameWithUID(17), "done");
+
+  controller.moveInstance(TreeID("a.xml", "Child"), TreeID("c.xml", "Kid"));
+  const auto node = controller.getNodeWithUID(16);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->first, TreeID("c.xml", "Kid"));
+  EXPECT_EQ(node->second, "go");
+  EXPECT_EQ(controller.getNodeFullName(16), "Kid/go");
+  // The moved tree now comes after those of a.xml.
+  EXPECT_EQ(Uids(controller.findInstanceByName("go")), (std::vector<unsigned>{13, 14, 16}));
+
+  controller.removeTree(TreeID("b.xml", "main"));
+  EXPECT_FALSE(controller.getNodeWithUID(17));
+  EXPECT_EQ(controller.getNodeNameWithUID(17), "-");
+  EXPECT_EQ(controller.getNodeFullName(17), "");
+  // A node of another tree is still found.
+  EXPECT_EQ(controller.getNodeNameWithUID(16), "go");
+}
+
 // The names of the transitions table with full names on.
 TEST_F(NodeSearchTest, FullNamesByFormat)
 {
